When the optimiser reads an open order in runs, a group of neighbouring keys with the same leading bytes is cut wherever the index moves on to its next leaf. Three matching records at the end of one leaf and two at the start of the next reach the visitor as separate calls of 3 and 2. The run walk is meant to give one call per group, so that a bitmap needs one comparison for each. Please make such a group arrive as a single call with its records in key order, however many leaves it covers. A visitor must still be able to end the walk.

The walk in `walkRuns` follows the leaves along `header.right` and gives each page to `runs.scan` together with the caller's `visit`. Each scan flushes its own runs, as the comment above the call says, so the end of a leaf always ends a run. The `OrderView` interface promises something stronger: neighbouring keys whose first `prefix` bytes agree come as one call. An order read from its leaves therefore keeps that promise inside one leaf but not across two.

The extra calls are harmless for a visitor that only sets bits, but they weaken the reason for having runs at all. A long stretch of equal prefixes costs one comparison per leaf instead of one in total. A visitor that took `count` as the size of the whole group would also get a wrong number.

The cause is that nothing in the loop remembers a run from one leaf to the next. `stopped` and `why` are local to a single pass, and `visit` has already been called by the time the next page is read. Joining therefore needs a small piece of state that outlives the pass and sits between the scan and the visitor.

I could fall back on the generic version, which groups the keys of `walk`, but that gives up reading the leaves directly, which is the point of this override. I could also teach `LeafRuns` to keep an open run between scans, but its documented behaviour is that a run never spans two leaves, and its interface has no call that marks the end of the chain. A helper local to this file, `RunJoiner`, leaves that contract alone.

The helper should not copy every run. Only the last run of a leaf can continue in the next one, and I can recognise it by counting. `beginLeaf` receives `header.keyCount - at`, the number of keys the scan hands over, and `take` subtracts each run's `count`. While `m_left` is above zero, the current run is complete and can go to the visitor from the scanner's own buffer. When `m_left` reaches zero, the run touches the leaf's end and is copied.

When a run arrives while another is held, there are two cases. If the prefixes agree, the new records are appended, and the joined run is delivered at once unless it reaches the end of this leaf too. If they differ, the held run is delivered first, and then the new one is treated as usual. Calls therefore keep ascending key order, and the records inside a joined run keep the order in which the leaves supply them.

Take the case of 3 records at a leaf's end and 2 at the next leaf's start, with another prefix after them. Today the visitor is called with 3 and then with 2. With the joiner, the 3 records are held because `m_left` is 0, the 2 are appended while `m_left` is still above 0, and the visitor gets one call with 5.

A longer example uses a prefix of 1 and three leaves whose keys begin with A, B, B, then B, B, then B, C, for records 1 to 7. The present loop makes five calls: A with 1, B with 2 and 3, B with 4 and 5, B with 6, and C with 7. The new loop makes three: A with 1, B with 2 to 6, and C with 7. The middle leaf is the interesting one, because its only run touches both ends and has to stay held. The last call comes from `finish`, since C is still held when the chain ends.

Stopping needs care, because a visitor's answer to a held run arrives later than before. `deliver` clears the held records whatever the visitor returns, and `take` passes a false result back to the scan, which then sets `stopped`. After a stop nothing is held, so calling `finish` after the loop is safe on both ways out and cannot call a visitor that has already declined. An empty leaf makes no difference either, as a held run simply waits for the next leaf that has keys.

There are two side effects to accept. A visitor that stops on the last run of a leaf now does so only after the following leaf has been scanned far enough to give a run, so damage there can surface as an error where the walk used to end quietly. Likewise, if the next page cannot be read or is damaged, the held run is not delivered before the error is returned. I consider that right: the group is not known to be complete, and a caller that receives a failed `Status` probably discards its partial bitmap anyway.

The held records cost four bytes each, and a group covering a whole order holds all of them at once. That follows from asking for a single call, and the vector keeps its capacity between groups, so later ones rarely allocate. I limit the compared prefix to the key length, so the joiner never reads more bytes than a key has. `std::equal` also handles a prefix of zero, where every key belongs to the same group.

Tests should use an order with enough equal keys to fill several leaves and check that one call carries all their records in order. Others should cover a group that ends exactly at a leaf's end, a seek that starts in the middle of a group, and a visitor that returns false on a joined run and must not be called again. Comparing the runs with a grouping of the keys from `walk` over the same order makes a good general check, because both should then agree call for call. The comments on `walkRuns` and on the scan have to change too, as the latter describes the split as expected behaviour.

@@ -8,7 +8,9 @@
 #include "query_leaf_runs.h"
 #include "tree_cursor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vcdx {
 namespace {
@@ -18,6 +20,54 @@
 int characterCompare(const void*, const uint8_t* a, const uint8_t* b, std::size_t length) {
     return index::compareKey(a, b, static_cast<uint16_t>(length), true);
 }
+
+// Joins the runs of neighbouring leaves. A scan ends its last run with the leaf, although the next
+// leaf may go on with the same prefix; that run is held back until another prefix or the end of
+// the chain shows that it is complete. Every other run passes straight on without being copied.
+class RunJoiner {
+public:
+    RunJoiner(std::size_t prefix, const query::OrderView::RunVisit& visit) : m_prefix(prefix), m_visit(visit) {}
+
+    // The runs that follow come from a leaf handing over `keys` keys.
+    void beginLeaf(std::size_t keys) { m_left = keys; }
+
+    // Takes the next run of the leaf; false when the visitor ended the walk, and then nothing is
+    // held any more.
+    bool take(const uint8_t* prefix, const uint32_t* records, std::size_t count) {
+        m_left -= count;
+        if (!m_records.empty()) {
+            if (std::equal(m_held.begin(), m_held.end(), prefix)) {
+                m_records.insert(m_records.end(), records, records + count);
+                // A run that reaches the end of this leaf too may go on in the next one.
+                return m_left == 0 || deliver();
+            }
+            if (!deliver()) return false;
+        }
+        if (m_left > 0) return m_visit(prefix, records, count);
+        m_held.assign(prefix, prefix + m_prefix);
+        m_records.assign(records, records + count);
+        return true;
+    }
+
+    // The chain has ended: a run still held is complete.
+    void finish() {
+        if (!m_records.empty()) deliver();
+    }
+
+private:
+    // Hands the held run to the visitor and forgets it, whatever the visitor answers.
+    bool deliver() {
+        const bool more = m_visit(m_held.data(), m_records.data(), m_records.size());
+        m_records.clear();
+        return more;
+    }
+
+    std::size_t m_prefix;
+    const query::OrderView::RunVisit& m_visit;
+    std::size_t m_left = 0;           // keys of the current leaf still to come
+    std::vector<uint8_t> m_held;      // leading bytes of the held run
+    std::vector<uint32_t> m_records;  // its records; empty = no run is held
+};
 
 // Forwards each accessor to one index::Order of the table; both walks open their own IndexUse and
 // TreeCursor per call, so nothing stays held between calls.
@@ -51,7 +101,9 @@
 
     // The cursor finds the first key; from there the leaves are read along
     // their right-hand links, each decoded once and only as far into its
-    // keys as the runs need.
+    // keys as the runs need. A run that goes on over the end of a leaf is
+    // visited once, when its last key is known; an error met before that
+    // ends the walk without it.
     Status walkRuns(std::string_view from, std::size_t prefix, const RunVisit& visit) override {
         index::IndexUse use(m_order.bag(), *m_table.m_workarea);
         if (!use.isOk()) return use.status();
@@ -66,6 +118,11 @@
         uint32_t leaf = cursor.path().back().page;
         std::size_t at = cursor.path().back().index;
         query::LeafRuns runs(m_order.keyLength(), m_order.pad(), prefix);
+        RunJoiner joiner(std::min<std::size_t>(prefix, m_order.keyLength()), visit);
+        const query::LeafRuns::Visit take = [&joiner](const uint8_t* bytes, const uint32_t* records,
+                                                      std::size_t count) {
+            return joiner.take(bytes, records, count);
+        };
         for (uint64_t steps = 0; leaf != index::kNoPage; ++steps, at = 0) {
             // More leaves than the cache can hold pages means the right-hand links cannot be a
             // proper chain, so a cycle ends as an error instead of an endless walk.
@@ -76,14 +133,17 @@
             if (!header.isLeaf()) return damaged(leaf, "leaf chain reaches an interior node");
             bool stopped = false;
             std::string why;
-            // Each scan flushes its own runs, so equal prefixes split over two leaves reach the
-            // visitor as two calls (e.g. 3 records at a leaf's end and 2 at the next leaf's start
-            // give calls of 3 and 2).
-            if (!runs.scan(*page, at, visit, stopped, why)) return damaged(leaf, why);
+            // Each scan flushes its own runs; the joiner puts equal prefixes split over leaves
+            // together again (e.g. 3 records at a leaf's end and 2 at the next leaf's start give
+            // one call of 5).
+            joiner.beginLeaf(header.keyCount - at);
+            if (!runs.scan(*page, at, take, stopped, why)) return damaged(leaf, why);
             if (stopped) break;
             // The chain ends at kNoPage, after the last leaf.
             leaf = header.right;
         }
+        // Does nothing after a stop: the joiner holds no run then.
+        joiner.finish();
         return use.finish();
     }
 
